One bad sample can ruin the gain compensation for the rest of a run. If the effect emits a NaN, an infinity or an absurdly loud spike (more than 80 dB over full scale), the measured level stays wrong and the output can remain NaN. The gain can also become NaN when the input falls silent while the output still sounds, because the input power can round to just below zero. Such blocks should not count towards the level. After a bad output block, the gain should hold and the warm-up should wait. The reported input power should never be negative.

ProcessOutput measures a block, writes the powers to outputLevel_, and derives the gain from the square root of input power over output power. Every stage of that path remembers. The weighting filters feed their own output back, ZRunningSum adds each value and later subtracts it again, and the ramp starts from the gain of the previous block. A single NaN therefore does not fade out. It stays in the filter's delay line, and the sum becomes NaN because NaN minus NaN is still NaN.

The silence test does not help here. With po equal to NaN, po < SilencePower is false, so its negation is true and the code computes std::sqrt(GetInputPower() / po), which is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false. The ramp then multiplies every output sample after the block's first by NaN. Even if the effect recovers on the next block, the mean and the filters have not, so the output stays NaN, normally until Initialize runs again.

A finite but enormous sample does similar damage more quietly. Suppose the window holds 17640 powers of 0.01, a sum of about 176.4, and a power of 1e18 arrives. Doubles near 1e18 are 128 apart, so the stored sum keeps only a multiple of 128 of the quiet part. When the spike leaves the window, about 128 remains instead of 176.4, and the mean reads about 0.0073 instead of 0.01. Nothing corrects this afterwards until Initialize runs or a single block fills the whole window, because the values of shorter blocks are only added and subtracted on top of the wrong remainder.

The third route to NaN needs no bad sample at all. When the input goes silent, the running sum should return to zero, but rounding can leave a tiny remainder of either sign. If the effect has a tail, the output mean is still well above SilencePower. An input mean of -1e-17 over an output mean of 0.01 gives -1e-15, and its square root is NaN. That can last as long as the tail does, which makes a fade into reverb a plausible trigger.

For the first two cases I want to judge the measured block before it enters the mean. The level buffer is the right place, because it holds one channel-averaged power per sample, and a NaN or an infinity on any channel survives both the sum and the average. One check there covers a bad source sample, a filter output that has gone bad, and a square that overflows single precision. The comparison is written as a negated "at most the limit", so a NaN, which fails every comparison, is refused together with an infinity.

The limit is a power of 1e8, which is an amplitude of 1e4 or 80 dB over full scale. No sensible plug-in signal gets there, so ordinary loud material is measured exactly as before. At that size neighbouring doubles are about 1.5e-8 apart, so a single sample just under the limit disturbs the sum very little. A check for finiteness alone would be simpler, but it would let the 1e18 spike through and leave the wrong mean behind.

I considered replacing bad samples with zero before the filters, which would keep the filters clean without any reset. The trouble is what happens when the effect stays broken for a while. The output would measure as falling towards silence while the input keeps its level, so the gain would climb towards MaxGain, which is 100, and the first good block would come out far too loud. Leaving the block out keeps the last trustworthy output level instead.

Leaving the block out of the mean is not enough, because the weighting has already run on it. The states of the channels just measured must be zeroed, otherwise the next clean block would come out NaN too. Destroy does that, and the filter objects live inside their slots, so the reset and the next use stay off the heap. This matters because ProcessOutput runs on every audio block while the gain compensation is running. Initialize clears the same states, so it can share the helper. The delay line needs no such treatment: a bad sample comes out once, its place is overwritten, and the block in which it emerges is refused in turn.

When the output block is refused, I hold the gain rather than recompute it. The input may have been measured normally for that block, and with a long run of bad output the ratio would drift against a stale output mean. Holding also makes the ramp flat. The warm-up pauses as well, since it exists to let the means fill, and a refused block fills nothing. If the very first block after Initialize is bad, the held gain is 0, and the ramp up from silence simply starts with the next good block.

A refused input block only leaves the input mean where it was. A good output block is then still matched to the last known input level, which seems the most useful answer available. The two windows may be offset by a block afterwards, but each drops its old samples as new ones arrive, so the offset matters only briefly.

The negative remainder belongs in GetInputPower, where the measured mean is limited to at least 0. A power below zero has no meaning for any reader of that function, and with the fix there the square root never sees one. In the example above, the ratio becomes 0 and the clamp gives MinGain, 0.01, which is also what a tiny positive remainder gives today. A caller may now read exactly 0 where it used to read something like -1e-17.

For a concrete run, take a settled gain of 0.5 with the warm-up over, and an output block with one NaN. Today the gain becomes NaN and the following clean blocks are ruined with it. With the change, the gain stays 0.5 through that block, its clean samples are halved, and the NaN sample itself remains NaN because a finite gain cannot repair it. If later blocks bring the means to 0.04 for the input and 0.01 for the output, the gain is 2, as it is for the same means today.

Tests should feed a NaN, an infinity and a sample of 1e9 into the output and check that the gain holds for that block, that GetWarmUp does not move, and that the next clean block is finite. The same samples on the input, with and without a delay, should leave GetInputPower finite. A further case should let the input go silent after loud noise while the output continues, checking that the gain settles at MinGain. Clean signals follow the same arithmetic as now, so existing expectations for them should hold.

@@ -2,8 +2,10 @@
  * Evens out the level between a signal and its processed version. AnalyseInput measures a block
  * before processing; ProcessOutput measures the result and scales it in place by a gain that ramps
  * across the block. Both use MeasureBlock, which leaves per-sample power in one shared buffer that
- * each caller must write to its own running mean before the next measurement. Initialize sets
- * window lengths, filters and delays for the sample rate.
+ * each caller must write to its own running mean before the next measurement. A block with a NaN,
+ * an infinity or an absurdly large power is left out of the mean, because the filters and the
+ * running sums would carry the damage on into every later block. Initialize sets window lengths,
+ * filters and delays for the sample rate.
  */
 #include "plugin/ZGainCompensation.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 #include "core/ZVector.h"
+
+namespace {
+
+// The largest power of one sample that may enter a running mean: an amplitude of 1e4, 80 dB over
+// full scale. Quiet samples beside a much larger one are lost in the rounding of the sum and do
+// not come back when the large one leaves the window.
+constexpr float LargestPower = 1e8f;
+
+// Zeroes the filter memory of the first n channels. The filter objects live inside their states,
+// so neither this nor the next run allocates.
+void ClearStates(ZFilterStatesT<2>* states, int n) {
+    for (int c = 0; c < n; ++c)
+        states[c].Destroy();
+}
+
+// Writes a measured block to the mean and returns true. When a power in it is unusable, leaves the
+// mean as it is, clears the filters that ran on the block and returns false.
+bool WriteUsable(ZRunningSum& mean, const float* level, int count, ZFilterStatesT<2>* states, int n) {
+    for (int i = 0; i < count; ++i) {
+        // Negated, so that a NaN, which fails every comparison, is refused too.
+        if (!(level[i] <= LargestPower)) {
+            ClearStates(states, n);
+            return false;
+        }
+    }
+    mean.Write(level, count);
+    return true;
+}
+
+} // namespace
 
 ZGainCompensation::ZGainCompensation() {
     weighting_.count = 2;
@@ -37,10 +69,8 @@
     outputLevel_.SetLength(window);
     if (weightingOn_) {
         DesignWeighting(weighting_, sampleRate);
-        for (int i = 0; i < channelCount_; ++i) {
-            inputStates_[i].Destroy();
-            outputStates_[i].Destroy();
-        }
+        ClearStates(inputStates_, channelCount_);
+        ClearStates(outputStates_, channelCount_);
     }
     if (delay_ > 0)
         for (int i = 0; i < channelCount_; ++i)
@@ -63,6 +93,8 @@
     float* work = workBuffer_.GetItems();
     for (int c = 0; c < n; ++c) {
         const float* src = channels[c];
+        // A bad sample leaves the delay line once and its place is overwritten, so the line never
+        // needs clearing; only the weighting would hold on to it.
         if (delayed && delay_ > 0) {
             delays_[c].Process(src, work, count);
             src = work;
@@ -80,7 +112,8 @@
             for (int i = 0; i < count; ++i)
                 level[i] += src[i] * src[i];
     }
-    // Averaging over channels makes one signal on two channels read the same as on one.
+    // Averaging over channels makes one signal on two channels read the same as on one. A NaN or
+    // an infinity on any channel survives it, so the callers can judge the finished block.
     ZVector::MulC(level, count, 1.0f / float(n));
 }
 
@@ -89,28 +122,34 @@
     if (count <= 0 || n <= 0) return;
     fixedInput_ = false;
     MeasureBlock(inputs, count, n, inputStates_, true);
-    inputLevel_.Write(levelBuffer_.GetItems(), count);
+    // After an unusable block the last good input level stands.
+    WriteUsable(inputLevel_, levelBuffer_.GetItems(), count, inputStates_, n);
 }
 
 double ZGainCompensation::GetInputPower() const {
-    return fixedInput_ ? FixedInputPower : inputLevel_.GetMean();
+    // Once the input has gone silent, rounding can leave the running sum just below zero, and the
+    // square root of that would make the gain a NaN.
+    return fixedInput_ ? FixedInputPower : std::max(inputLevel_.GetMean(), 0.0);
 }
 
 void ZGainCompensation::ProcessOutput(float** outputs, int count, int channels) {
     const int n = std::min(channels, MaxChannels);
     if (count <= 0 || n <= 0) return;
     MeasureBlock(outputs, count, n, outputStates_, false);
-    outputLevel_.Write(levelBuffer_.GetItems(), count);
+    const bool usable = WriteUsable(outputLevel_, levelBuffer_.GetItems(), count, outputStates_, n);
 
-    const double po = outputLevel_.GetMean();
-    double g = 1.0;
-    // Powers become an amplitude ratio: input 0.04 over output 0.01 gives 2, before the limits.
-    // Near silence the gain stays 1.
-    if (!(po < SilencePower)) g = std::clamp(std::sqrt(GetInputPower() / po), MinGain, MaxGain);
-    // Until the means have filled for a while, the gain may cut but not boost.
-    if (warmUp_ > 0) {
-        g = std::min(g, 1.0);
-        warmUp_ -= count;
+    // An unusable block says nothing about the level: the gain holds and the warm-up waits.
+    double g = gain_;
+    if (usable) {
+        const double po = outputLevel_.GetMean();
+        // Powers become an amplitude ratio: input 0.04 over output 0.01 gives 2, before the limits.
+        // Near silence the gain is 1.
+        g = po < SilencePower ? 1.0 : std::clamp(std::sqrt(GetInputPower() / po), MinGain, MaxGain);
+        // Until the means have filled for a while, the gain may cut but not boost.
+        if (warmUp_ > 0) {
+            g = std::min(g, 1.0);
+            warmUp_ -= count;
+        }
     }
     const float start = float(gain_);
     // From 1.0 to 0.5 over 100 samples, the step is -0.005.
